When a wait in the host pack tests runs out, the failure says only that a condition was false. It does not say which requests reached the server, whether a catalogue fetch is still running, or how far a pack's download got. Checks on the number of requests print two numbers without the paths, and one then reads the second request even if there is none. The progress checks print single numbers without the other recorded changes. These failures should carry that context, so that one failed run can be diagnosed from its output. Passing tests should behave as before.

`finished()` returns the plain bool that `drive` gives it, and the tests wrap it in `ASSERT_TRUE`. When the result never arrives, GoogleTest can only print that the value of `finished()` was false and that true was expected. `drive` gives up after a deadline of 20 seconds, so a person waits that long and then learns nothing about the cause. A request that was never sent, a transfer that stalled and a callback that got lost all look the same in the output.

The information that separates these causes is available at that moment. The server keeps a log of the requests it has read, `HostPacks::fetching()` and `HostPacks::downloading()` say whether the host still considers itself busy, and the library keeps a state, a failure reason and two byte counts for each pack. I only need to collect these when a wait fails and put them into the message.

I make `finished()` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type, so the tests that write `ASSERT_TRUE(finished())` get the longer message without any change at the call. The alternative is to append a message at each of those calls, but that repeats the same text many times, and a new test can easily forget it. The condition stays `result.has_value()`, so a result of 0 still ends the wait.

The message is built in two steps. `requestLog()` lists the method and path of each request in the order the server read them. `situation()` starts with that log, says whether a catalogue fetch is running, and then gives one line per pack in the library. I go through the library's packs rather than asking about one fixed id, so a test that offers a different pack gets a useful report too. An empty library simply adds no pack lines, which is itself a hint when a catalogue was expected to be taken.

The state is written as a word, because a bare 3 sends the reader to the header to find out that it means downloading. I ask `tvu::packs::state` for it instead of reading the pack's `state` field, since that function is the library's own answer to the question. The failure reason stays a number, because the tests compare download results with the same numeric codes.

Take a download whose manifest arrives but whose archive stalls before its first byte. Under the present lines the output is that `finished()` was false. Under the new lines it says that there was no result before the deadline and that the server read 2 request(s), `GET /files/forest.json` and `GET /files/forest.tavlopack`. It then says that no catalogue fetch is running, and that `forest` is downloading with 0 bytes of its total and its download still running. That points at the archive transfer. If only the manifest's path were listed, the fault would have to lie before the archive request.

Two waits call `drive` directly, because they do not wait on the shared `result`: one waits for `fetching()` to become false, the other for the separate `first` variable. They do not benefit from the new return type, so I append `situation()` to both. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build any of these strings there.

The request counts have a related weakness. If a refused refresh did reach the server, the check for one request would print 2 against 1 and leave open what the extra request was, so these checks now append `requestLog()`. In the spacing test, the check for two requests is an `EXPECT_EQ`, and the next line reads `server.requests()[1].path`. With one request logged, the test carries on after the failed count and indexes past the end of the vector, which is undefined behaviour and may crash before the rest is reported. An `ASSERT_EQ` stops the test at the count, and the message still shows the one path that was logged.

In the progress test, a violation of the rising order prints two numbers without their position. For example, if the recorded counts were 0, 100 and 100, the present check would print 100 vs 100. The new message adds that this is change 2 and prints the whole list of pairs, so a repeated count is easy to tell from one that fell back. `::testing::PrintToString` already handles a vector of pairs, so no formatting code of my own is needed. I build that text once before the checks, which costs little, since the archive is sent in only four parts.

The conditions and expected values of the checks stay as they are, so what passes today should still pass. I see no need for a separate test of the report, because it is only built on failure and a wait that runs out on purpose would cost the full deadline. What is worth checking by hand is the wording: temporarily expecting a wrong request count shows the log, and holding back an answer shows the report of a wait that ran out.

@@ -31,10 +31,46 @@
     result.reset();
     HostPacks::download(id, session, [this](std::uint32_t code) { result = code; });
   }
-  bool finished() {
+  // The requests the server has read so far, one "METHOD path" to a line, in their order.
+  std::string requestLog() const {
+    const auto requests = server.requests();
+    std::string log = "the server read " + std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) log += "\n  " + request.method + " " + request.path;
+    return log;
+  }
+  static const char* stateName(tvu::packs::PackState state) {
+    using tvu::packs::PackState;
+    switch (state) {
+      case PackState::none:
+        return "none";
+      case PackState::installed:
+        return "installed";
+      case PackState::available:
+        return "available";
+      case PackState::downloading:
+        return "downloading";
+      case PackState::failed:
+        return "failed";
+    }
+    return "unknown";
+  }
+  // Where things stand, for the message of a wait that ran out: the requests, the catalogue fetch
+  // and each pack the library knows.
+  std::string situation() const {
+    std::string text = requestLog();
+    text += HostPacks::fetching() ? "\na catalogue fetch is running" : "\nno catalogue fetch is running";
+    for (const tvu::packs::Pack& pack : tvu::packs::library().packs) {
+      text += "\n" + pack.id + ": " + stateName(tvu::packs::state(pack.id)) + ", " + std::to_string(pack.done) +
+              " of " + std::to_string(pack.total) + " bytes, failure " + std::to_string(pack.failure);
+      if (HostPacks::downloading(pack.id)) text += ", its download is running";
+    }
+    return text;
+  }
+  ::testing::AssertionResult finished() {
     // Waits for a value to be present, not for a non-zero one: 0 is a real answer, meaning success
     // for a download and nothing taken for a refresh.
-    return drive([this] { return result.has_value(); });
+    if (drive([this] { return result.has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result before the deadline; " << situation();
   }
   void serveCatalogue(const FixtureAnswer& answer) { server.answer("/Packs.json", answer); }
   // Built anew on each call, while tests compare the bytes of one call with those of another, so
@@ -59,9 +95,9 @@
   // Both refreshes write to the same result. The refusal's 0 would satisfy finished() immediately,
   // so the test clears it and waits on fetching() for the first one to end.
   result.reset();
-  ASSERT_TRUE(drive([] { return !HostPacks::fetching(); }));
+  ASSERT_TRUE(drive([] { return !HostPacks::fetching(); })) << situation();
   // One request shows that the refused refresh never reached the server.
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u) << requestLog();
 
   loop.advance(10);
   EXPECT_FALSE(refresh(false));
@@ -69,7 +105,8 @@
   ASSERT_TRUE(refresh(true));
   ASSERT_TRUE(finished());
   EXPECT_EQ(result, 1u);
-  EXPECT_EQ(server.requests().size(), 2u);
+  // A wrong count ends the test here, as the line after it reads the second request.
+  ASSERT_EQ(server.requests().size(), 2u) << requestLog();
   EXPECT_EQ(server.requests()[1].path, "/Packs.json");
 
   // The forced fetch started the wait again.
@@ -245,7 +282,7 @@
   // The refused second start must not announce a change; the single one counted came from the
   // first start.
   EXPECT_EQ(changes, 1);
-  ASSERT_TRUE(drive([&first] { return first.has_value(); }));
+  ASSERT_TRUE(drive([&first] { return first.has_value(); })) << situation();
   EXPECT_EQ(first, 0u);
 
   download("nobody");
@@ -256,7 +293,7 @@
   EXPECT_EQ(result, 5u);
   // The two requests are the manifest and the archive of the first download; none of the refused
   // ones sent anything.
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u) << requestLog();
 }
 
 TEST_F(HostPacksTest, ASlowArchiveReportsRisingProgressAgainstTheCataloguesSize) {
@@ -282,13 +319,19 @@
   download("forest");
   ASSERT_TRUE(finished());
   EXPECT_EQ(result, 0u);
-  ASSERT_GE(seen.size(), 3u);
+  // Goes with each check below, since a single count does not show how the others ran.
+  const std::string changes = ::testing::PrintToString(seen);
+  ASSERT_GE(seen.size(), 3u) << changes;
   // The first entry comes from the start of the download, before any byte of the archive has
   // arrived.
-  EXPECT_EQ(seen.front().first, 0u);
+  EXPECT_EQ(seen.front().first, 0u) << changes;
   // Strictly rising: a change that repeats the last count would fail here too.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first);
-  for (const auto& [done, total] : seen) EXPECT_EQ(total, big.size());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i].first, seen[i - 1].first) << "at change " << i << " of " << changes;
+  }
+  for (const auto& [done, total] : seen) {
+    EXPECT_EQ(total, big.size()) << "at " << done << " bytes, in " << changes;
+  }
 }
 
 // A session whose requests the test answers by hand, to reach orders of
